Where no network namespace can be made, pelmo-own-network waits for the shared lock with no limit. If the command holding the lock hangs, each later one waits silently behind it, and nothing says why. Add an optional `--lock-wait SECONDS` before PROGRAM, taking a whole number from 1. If another command still holds the lock after that time, PROGRAM must not run; the tool should say so on stderr and exit with status 75. A missing or unusable value, or no PROGRAM after it, gives the usage error. Without the option, waiting stays unlimited. Update the usage text and header comment.

When `EnterOwnNetwork` returns a reason, `main` prints that the command is running under the shared lock and calls `RunUnderLock`. That function opens `/tmp/pelmo-program-ports.lock` and loops on `flock(fd, LOCK_EX)` for as long as the call fails with `EINTR`. Nothing bounds this wait. If the command that holds the lock hangs, every later command blocks in `flock`, and the last thing each of them prints is a message that sounds as if its program has already started.

A test runner's own time limit probably ends such a process sooner or later, but then the failure looks like a hang of the program under test. The launcher is the only process that knows it never got past the lock, so it is the right place to report this. A caller should be able to say how long queueing is acceptable and get a distinct result when that time is up.

The limit has to be optional. Commands run under the lock go one after the other, so a long wait is normal when many of them queue, and I have no basis for a default that suits every machine. I therefore keep the unlimited wait when `--lock-wait` is absent, with 0 as the internal value for "no limit". Since 0 has that meaning, the option itself accepts only numbers from 1.

The obvious way to bound the wait is to poll with `LOCK_NB` and sleep between attempts. I decide against it because a polling process is not queued in the kernel. Launchers started without the option block in `flock` and would tend to get the lock each time it is released, so a polling one could miss its turn again and again. Keeping the blocking call and interrupting it with `SIGALRM` leaves both kinds of waiter in the same queue, and the existing loop already deals with `EINTR`.

The handler must be installed without `SA_RESTART`, otherwise the kernel would resume `flock` after the signal and the limit would have no effect. There is also a small race: the alarm can fire after the process has decided to call `flock` but before it blocks there. A single alarm would then be lost and the wait would be endless again. The handler therefore sets a flag and arms another alarm for one second later, so a missed first signal costs about a second. `alarm` is async-signal-safe, so calling it from the handler is allowed.

`WaitForLock` must give up only when `flock` has failed with `EINTR` and the flag is set. If the lock arrives just as the time runs out, `flock` returns 0 and the command runs, which is the better outcome because the lock is already held. An `EINTR` from any other handled signal leaves the flag at 0 and the loop calls `flock` again, as it does today. Other `flock` errors, and a lock file that cannot be opened, lead to running the command anyway at present. I keep that, because the option concerns a lock held by somebody else, not a lock that cannot be used.

After the wait, the alarm has to be cancelled before the previous `SIGALRM` action is restored. In the opposite order, a late alarm could meet the default action and kill the launcher before its command is started. Restoring the saved action also matters for the command: a signal that was ignored when the launcher started stays ignored across `execvp`, so the command inherits the same disposition as without the option. `childrun::Run` installs handlers only for `SIGTERM`, `SIGINT` and `SIGHUP`, and it does so after the wait, so it does not interfere with the alarm.

For the exit status I want a number that a caller can tell apart from the launcher's own results. The usage error is 2, a command that cannot be executed gives 127, and `childrun` reports death by a signal as 128 plus the signal number. I choose 75, the conventional `EX_TEMPFAIL` value for a temporary failure. A command could still return 75 itself, so the message on stderr names the lock file, the number of seconds and the program that was not run.

Parsing stays in `main`, ahead of `EnterOwnNetwork`, so a bad value is reported on every machine and not only where the lock is needed. `std::from_chars` on an `unsigned` rejects a sign, leading blanks and numbers out of range, and comparing the end pointer rejects trailing text such as `30s`. Once the option is read, the command starts at `argv + 3`. The fallback call, `execvp` and `perror` therefore all have to use the same `command` pointer instead of `argv + 1`.

Take `pelmo-own-network --lock-wait 30 ./peer_test -v` on a machine without namespaces, while another command holds the lock. Today `argv[1]` is `--lock-wait`, so the launcher waits without limit and then tries to execute a program of that name, which normally ends in 127. With the option understood, `lockWait` is 30 and `command` points at `./peer_test`. After about 30 seconds the launcher reports the held lock and returns 75, and `./peer_test` does not start.

On a machine where the namespace can be made, the same command line goes straight to `execvp` with `./peer_test` and `-v`, and no alarm is ever set. By contrast, `--lock-wait 0 ./peer_test` and `--lock-wait 30` with no program both print the usage line and return 2. A plain `./peer_test -v` leaves `command` at `argv + 1` and `lockWait` at 0, so it behaves as before in both cases. `--probe` on its own is also unaffected.

A test should hold the lock file from another process, run the launcher with a limit of 1 second where no namespace is available, and check for status 75 and that the command left no trace. A second case should release the lock within the limit and expect the command's own status. The usage errors for `0`, `-1`, `30s` and a missing program need neither a lock nor a namespace, so they can be checked on any machine.

@@ -3,7 +3,7 @@
 // ports of its local servers are fixed numbers) run at the same time
 // without meeting on those ports:
 //
-//   pelmo-own-network PROGRAM [ARGUMENTS...]
+//   pelmo-own-network [--lock-wait SECONDS] PROGRAM [ARGUMENTS...]
 //   pelmo-own-network --probe
 //
 // The command runs in a fresh network namespace with only the loopback
@@ -16,9 +16,14 @@
 //
 // Where no namespace can be made, the command runs in the machine's network
 // after taking a lock that every other command run so takes: such commands
-// run one after the other, as with a lock of the test runner. --probe only
-// tells whether a namespace can be made (exit status 0) or why not.
+// run one after the other, as with a lock of the test runner. With
+// --lock-wait, a command for which the lock is still held by another after
+// SECONDS (a whole number from 1) is not run, and the exit status is 75;
+// without it the wait has no limit. Where a namespace can be made there is
+// no lock to wait for. --probe only tells whether a namespace can be made
+// (exit status 0) or why not.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -98,15 +103,63 @@
     return {};
 }
 
+// The exit status when another command held the shared lock for too long.
+constexpr int kExitLockHeld = 75;
+
+volatile std::sig_atomic_t g_lockWaitOver = 0;
+
+// Comes again after a second, in case the signal was handled just before
+// flock() blocked.
+void EndLockWait(int)
+{
+    g_lockWaitOver = 1;
+    ::alarm(1);
+}
+
+// Reads a whole number of seconds from 1; false for any other text.
+bool ReadSeconds(const char* text, unsigned& seconds)
+{
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && last == end && seconds > 0;
+}
+
+// Waits for the lock, without limit when `seconds` is 0; false when another
+// command still holds it after that time.
+bool WaitForLock(int fd, unsigned seconds)
+{
+    struct sigaction before {};
+    if (seconds > 0) {
+        // Without SA_RESTART, so that the signal ends a blocked flock().
+        struct sigaction end {};
+        end.sa_handler = EndLockWait;
+        ::sigaction(SIGALRM, &end, &before);
+        ::alarm(seconds);
+    }
+    bool over = false;
+    while (!over && ::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+        over = g_lockWaitOver != 0;
+    if (seconds > 0) {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &before, nullptr);
+    }
+    return !over;
+}
+
 // Runs the command in the machine's network while holding the shared lock
-// (held by this process, so nothing the command starts inherits it).
-int RunUnderLock(char** command)
+// (held by this process, so nothing the command starts inherits it), unless
+// the lock is still held by another command after `lockWait` seconds.
+int RunUnderLock(char** command, unsigned lockWait)
 {
     const char* path = "/tmp/pelmo-program-ports.lock";
     const mode_t mask = ::umask(0);
     const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     ::umask(mask);
-    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+    if (fd >= 0 && !WaitForLock(fd, lockWait)) {
+        std::fprintf(stderr, "pelmo-own-network: %s is still held by another command after %u s; not running %s\n",
+                     path, lockWait, command[0]);
+        return kExitLockHeld;
+    }
     return childrun::Run(command);
 }
 
@@ -115,8 +168,15 @@
 int main(int argc, char** argv)
 {
     const bool probe = argc == 2 && std::strcmp(argv[1], "--probe") == 0;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...] | --probe\n", argv[0]);
+    char** command = argv + 1;
+    unsigned lockWait = 0;
+    bool understood = argc >= 2;
+    if (understood && std::strcmp(argv[1], "--lock-wait") == 0) {
+        understood = argc >= 4 && ReadSeconds(argv[2], lockWait);
+        command = argv + 3;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s [--lock-wait SECONDS] PROGRAM [ARGUMENTS...] | --probe\n", argv[0]);
         return 2;
     }
     const std::string why = EnterOwnNetwork();
@@ -127,9 +187,9 @@
     }
     if (!why.empty()) {
         std::fprintf(stderr, "%s: no network namespace (%s); running under the shared lock\n", argv[0], why.c_str());
-        return RunUnderLock(argv + 1);
+        return RunUnderLock(command, lockWait);
     }
-    ::execvp(argv[1], argv + 1);
-    std::perror(argv[1]);
+    ::execvp(command[0], command);
+    std::perror(command[0]);
     return 127;
 }
